The tests for workspace replies and host matching leave much of the documented behaviour unchecked. A port bound set by the caller, the splitting of an address into parts, the refusal of infinite or textual numbers and the text of a single diagnostic value have no checks of their own. A reply object is accepted without its content being looked at. Please cover these, along with ports at 1 and 65535, entries without a text ID, hosts known by several names, and passcode characters made of several code units. A regression there would otherwise go unnoticed. Program behaviour must stay as it is.

The two headers under test promise more than these checks ask for. Several helpers are reached only through a function that uses them, or not at all, and a few checks would accept a wrong result. I want the documented behaviour pinned where it is thin. The program itself does not change, so every new expectation has to follow from the contract of a function or from a value already asserted.

The clearest weak check is the accepting one for `replyPayload`. It wraps the returned optional in `EXPECT_TRUE`, which asks only whether an object came back. For the text with `status` set to `ok`, an implementation that returned an empty `QJsonObject` would pass today. I keep that line and add a second message, whose object I read: `status` must be `ok`. With the same faulty implementation the lookup gives an empty string, so the new check fails.

That second message also carries an int after the string, because the contract speaks of the first argument and does not restrict later ones. The mirrored message, with the int first and a valid object second, must be refused. Without it, code that searched the arguments for a usable string would look correct. I also add an empty object, which is still an object, and a blob holding the bytes of an object, which is not a string argument.

The port table has 65535.5 and 65536 around the upper limit, but I want the limit itself there too, as well as 1, the smallest port accepted for `port`. The value 0.5 separates the two fields: its integer part is 0, so `port` falls back to 53000 while `udpReplyPort` holds 0. The JSON values true and null are not numbers, so they give 53000 and an empty optional. These rows fit the existing loop, and no new mechanism is needed for them.

The table cannot reach everything, however. It builds JSON text, and JSON has no spelling for infinity or NaN, whereas a `QJsonValue` can be constructed from such a double. `portFromJson` also takes its minimum as a parameter, and the summary fields exercise only the minimums of 0 and 1. So I call it directly. With a minimum of 1024, the number 1024 is accepted and 1023.9 is refused, because its integer part is 1023. With a minimum of 65535 the range is a single port, which must still be accepted.

For those non-finite values I need `std::numeric_limits`, so `<limits>` has to be included. I considered computing an infinity through overflow or parsing a huge literal, but both obscure what is being tested. An undefined `QJsonValue` goes into the same loop, since that is what looking up a missing key yields and it is probably the commonest bad input in practice.

Workspace entries deserve a direct check as well. The list checks show what happens to a whole reply, but `fromReplyEntry` has its own contract: no result without a string `uniqueID`. I give it an empty object, an entry with only a name, a null ID and an array as ID. An entry with nothing but a valid ID must then produce the documented defaults. For the list, I add a null `data` and put a null element in front of a usable entry. The existing case has its bad element last, so the new one shows that the position does not matter. The comment there mentions only the 3 and the entry before it, so its wording has to cover both orders.

In the host test, the last check compares two single names. In practice a host can be known by address, host name and service name together, and `hostIdentityKeys` merges whatever is present. I assert the full set of six keys for all three inputs. A second host with another name but the same address, written with an upper-case mapped prefix, must match through that address. This also pins that lower-casing comes before the prefix is stripped, because the prefix is documented in lower case.

Two negative checks complete that test. A nonempty set compared with an empty one must not match, which differs from comparing two empty sets. The name `stage` must not match a host called `stage-mac` or `stage mac`, so a comparison by prefix instead of by whole key would be caught. I reuse the address and names already there, to avoid suggesting that new ones have a special meaning.

The passcode test is described in terms of user-perceived characters, and the refused texts today are plain ASCII. Take a digit followed by a combining acute accent. A version of `isAllDigits` that examined each `QChar` would reject the accent and return false, yet still give the right answer for `12 4`, `12a4` and `-123`. The contract says that only the first scalar of each character counts, so the expected result is true. The letter e with the same accent must be refused, which shows that the accent is not simply ignored together with its base.

I add the mathematical digit one from beyond the Basic Multilingual Plane for a related reason. `QString` stores it as a surrogate pair, and neither half is numeric on its own. It is a decimal digit, so the contract requires true. A decimal point, a leading space and a trailing space join the refused texts: a passcode with stray whitespace is not all digits, and this function is not documented to trim.

For addresses, `workspaceIDInAddress` is asserted with an ordinary address and with a few that lack an ID. I add `/reply/workspaces/W1`, where a substring search for `workspace` would go wrong, and `/workspace/`, where the trailing slash must not create an empty ID. The address `/workspace/workspace/W1` must give `workspace`, because the part after the first match counts. `addressParts` then gets its own test, so that a failure in splitting can be told apart from a failure in choosing the part.

`finiteNumber` is the general counterpart of the port reader. I check that 12.5 and -3 are returned, and that the text `12.5`, true, null and the non-finite doubles give none. The refusals are separate statements instead of a loop, because several of these values have no useful printed form and the failing line then identifies the input by itself.

On the diagnostic side, `numberText` and `diagnosticValueDescription` format whole numbers differently, and this is easy to break by unifying them. The new checks put both results for 10 on record: `10.0` from the first and `10` from the second. The string `10` must keep its quotes, so that text and number remain distinguishable in a log line. Empty containers and nesting follow from the documented joining, and nested object keys must be sorted too. For 0.1, one third and -2.5 I check the point and the round trip. I leave out very large values, because the contract does not spell out how an exponent and the decimal point combine.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tolvek::qlab {
 namespace {
@@ -27,9 +29,10 @@
     // and is not read; 53000 is the fallback, as the row with "53001" in the next test shows.
     EXPECT_EQ(list[1], (QLabWorkspaceSummary{"", "Unknown Workspace", "", 53000, std::nullopt}));
 
-    // One entry that is not an object, the 3, empties the whole list, although the entry before it
-    // would be usable alone.
-    for (const char* unusable : {R"({})", R"({"data":[]})", R"({"data":{}})", R"({"data":[{"uniqueID":"A"},3]})"}) {
+    // One entry that is not an object, the 3 or the null, empties the whole list, although the
+    // entry beside it would be usable alone.
+    for (const char* unusable : {R"({})", R"({"data":[]})", R"({"data":{}})", R"({"data":null})",
+                                 R"({"data":[{"uniqueID":"A"},3]})", R"({"data":[null,{"uniqueID":"A"}]})"}) {
         EXPECT_TRUE(QLabWorkspaceSummary::summaries(json(unusable)).isEmpty()) << unusable;
     }
 }
@@ -55,6 +58,11 @@
         {"65536", 53000, std::nullopt},
         {"1e300", 53000, std::nullopt},
         {"-0.5", 53000, 0},
+        {"0.5", 53000, 0},
+        {"1", 1, 1},
+        {"65535", 65535, 65535},
+        {"true", 53000, std::nullopt},
+        {"null", 53000, std::nullopt},
     };
     for (const Row& row : rows) {
         const QByteArray text =
@@ -65,6 +73,29 @@
         EXPECT_EQ(summary->port, row.port) << row.value;
         EXPECT_EQ(summary->udpReplyPort, row.replyPort) << row.value;
     }
+}
+
+TEST(QLabWorkspaces, PortMinimumComesFromTheCaller) {
+    // The fraction does not help a number over the minimum: 1023.9 counts as 1023.
+    EXPECT_EQ(portFromJson(QJsonValue(1024), 1024), 1024);
+    EXPECT_EQ(portFromJson(QJsonValue(1023.9), 1024), std::nullopt);
+    EXPECT_EQ(portFromJson(QJsonValue(65535), 65535), 65535);
+    // JSON text cannot spell the first two, but a QJsonValue can hold them. Undefined is what a
+    // missing key gives.
+    for (const QJsonValue& value :
+         {QJsonValue(std::numeric_limits<double>::infinity()), QJsonValue(std::numeric_limits<double>::quiet_NaN()),
+          QJsonValue(QJsonValue::Undefined)}) {
+        EXPECT_EQ(portFromJson(value, 0), std::nullopt);
+    }
+}
+
+TEST(QLabWorkspaces, EntriesNeedATextID) {
+    for (const char* unusable :
+         {R"({})", R"({"displayName":"beta"})", R"({"uniqueID":null})", R"({"uniqueID":["A"]})"}) {
+        EXPECT_FALSE(QLabWorkspaceSummary::fromReplyEntry(json(unusable))) << unusable;
+    }
+    EXPECT_EQ(QLabWorkspaceSummary::fromReplyEntry(json(R"({"uniqueID":"A"})")),
+              (QLabWorkspaceSummary{"A", "Unknown Workspace", "", 53000, std::nullopt}));
 }
 
 TEST(QLabWorkspaces, SelectionPrefersTheExactIdentifier) {
@@ -94,6 +125,14 @@
     // match.
     EXPECT_FALSE(sameHost({}, {}));
     EXPECT_TRUE(sameHost(hostIdentityKeys(QString("STAGE.local")), hostIdentityKeys(QString("stage"))));
+    EXPECT_FALSE(sameHost(hostIdentityKeys(QString("stage")), {}));
+    // All inputs feed one set, so a shared address is enough although the names differ. Keys are
+    // compared whole: "stage" is not "stage-mac".
+    const Keys known = hostIdentityKeys(QString("192.168.1.20"), QString("Stage-Mac.local"), QString("Stage Mac"));
+    EXPECT_EQ(known, (Keys{"192.168.1.20", "192.168.1.20.local", "stage-mac.local", "stage-mac", "stage mac",
+                           "stage mac.local"}));
+    EXPECT_TRUE(sameHost(known, hostIdentityKeys(QString("::FFFF:192.168.1.20"), QString("stage"))));
+    EXPECT_FALSE(sameHost(known, hostIdentityKeys(std::nullopt, QString("stage"))));
 }
 
 TEST(QLabWorkspaces, AllDigits) {
@@ -101,13 +140,27 @@
     EXPECT_TRUE(isAllDigits("1234"));
     EXPECT_TRUE(isAllDigits(QString::fromUtf8("\u0661\u0662\u0663\u0664")));  // Arabic-Indic digits
     EXPECT_TRUE(isAllDigits(QString::fromUtf8("\u00B2\u00BD")));              // superscript two, one half
-    for (const char* text : {"12 4", "12a4", "-123"}) EXPECT_FALSE(isAllDigits(text)) << text;
+    // Only the first scalar of a user-perceived character counts, so a digit may carry an accent.
+    EXPECT_TRUE(isAllDigits(QString::fromUtf8("1\u0301")));
+    EXPECT_FALSE(isAllDigits(QString::fromUtf8("e\u0301")));
+    EXPECT_TRUE(isAllDigits(QString::fromUtf8("\U0001D7D9")));  // a digit one stored as a surrogate pair
+    for (const char* text : {"12 4", "12a4", "-123", "12.4", " 1234", "1234 "}) {
+        EXPECT_FALSE(isAllDigits(text)) << text;
+    }
 }
 
 TEST(QLabReplies, ReplyObjectsAndAddresses) {
     // What counts is a first argument that is a string holding a JSON object; the valid array [1]
     // is refused like broken text.
     EXPECT_TRUE(replyPayload({"/reply/x", {osc::OscArgument("{\"status\":\"ok\"}")}}));
+    EXPECT_TRUE(replyPayload({"/reply/x", {osc::OscArgument("{}")}}));
+    // Arguments after the first neither spoil a reply nor stand in for it.
+    const auto payload =
+        replyPayload({"/reply/x", {osc::OscArgument("{\"status\":\"ok\"}"), osc::OscArgument(int32_t{1})}});
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->value(QString("status")).toString(), "ok");
+    EXPECT_FALSE(replyPayload({"/reply/x", {osc::OscArgument(int32_t{1}), osc::OscArgument("{}")}}));
+    EXPECT_FALSE(replyPayload({"/reply/x", {osc::OscArgument(QByteArray("{}"))}}));
     EXPECT_FALSE(replyPayload({"/reply/x", {}}));
     EXPECT_FALSE(replyPayload({"/reply/x", {osc::OscArgument(int32_t{1})}}));
     EXPECT_FALSE(replyPayload({"/reply/x", {osc::OscArgument("[1]")}}));
@@ -117,6 +170,25 @@
     EXPECT_EQ(workspaceIDInAddress("//workspace//W2/connect"), QString("W2"));
     EXPECT_EQ(workspaceIDInAddress("/workspace"), std::nullopt);
     EXPECT_EQ(workspaceIDInAddress("/cue_id/C/valuesForKeys"), std::nullopt);
+    // The part must be "workspace" itself, and the first such part decides.
+    EXPECT_EQ(workspaceIDInAddress("/reply/workspaces/W1"), std::nullopt);
+    EXPECT_EQ(workspaceIDInAddress("/workspace/"), std::nullopt);
+    EXPECT_EQ(workspaceIDInAddress("/workspace/workspace/W1"), QString("workspace"));
+}
+
+TEST(QLabReplies, AddressPartsDropEmptyOnes) {
+    EXPECT_EQ(addressParts("//workspace//W2/connect/"), (QStringList{"workspace", "W2", "connect"}));
+    for (const char* empty : {"/", "//"}) EXPECT_TRUE(addressParts(empty).isEmpty()) << empty;
+}
+
+TEST(QLabReplies, FiniteNumbers) {
+    EXPECT_EQ(finiteNumber(QJsonValue(12.5)), 12.5);
+    EXPECT_EQ(finiteNumber(QJsonValue(-3)), -3.0);
+    EXPECT_EQ(finiteNumber(QJsonValue(QString("12.5"))), std::nullopt);
+    EXPECT_EQ(finiteNumber(QJsonValue(true)), std::nullopt);
+    EXPECT_EQ(finiteNumber(QJsonValue()), std::nullopt);
+    EXPECT_EQ(finiteNumber(QJsonValue(std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ(finiteNumber(QJsonValue(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
 }
 
 TEST(QLabReplies, DiagnosticDescription) {
@@ -126,6 +198,21 @@
               R"({a="x", b=true, d=12.5, l=[1, "y"], n=10, o={k=false}, z=null})");
     EXPECT_EQ(numberText(0), "0.0");
     EXPECT_EQ(numberText(12.5), "12.5");
+    EXPECT_EQ(numberText(10), "10.0");
+    for (const double value : {0.1, 1.0 / 3.0, -2.5}) {
+        const QString text = numberText(value);
+        EXPECT_TRUE(text.contains(QChar(u'.'))) << value;
+        EXPECT_EQ(text.toDouble(), value);
+    }
+}
+
+TEST(QLabReplies, DiagnosticValues) {
+    // The quotes tell the text 10 from the number 10.
+    EXPECT_EQ(diagnosticValueDescription(QJsonValue(QString("10"))), R"("10")");
+    EXPECT_EQ(diagnosticValueDescription(QJsonValue(10)), "10");
+    EXPECT_EQ(diagnosticDescription(QJsonObject{}), "{}");
+    const QJsonObject nested = json(R"({"v":[[],[1.5,null],{"b":false,"a":"x"}]})");
+    EXPECT_EQ(diagnosticValueDescription(nested.value(QString("v"))), R"([[], [1.5, null], {a="x", b=false}])");
 }
 
 }  // namespace
